Several steps in the window links are written out more than once or spelled out in the middle of other logic. The call that ends the backup dialog's bracket stands in two places. The panels of the windows that live for the whole run are named both at creation and in DressPanels. RunFind mixes its decisions with copying search fields to and from the dialog. Each step should have one home, so that a later change cannot miss a copy. Search results, panel appearance and backup outcomes must stay the same. A search dialog whose live spelling fails to attach should not be kept.

I start with ShowBackupDialog, because that is where a missed copy would hurt most. AfterBackupDialog is called once in the catch handler, followed by a rethrow, and once more after the try block for the normal end. The two calls have to stay identical, since BeforeBackupDialog has already run and the matching step must follow whichever way the dialog ends. Anyone who adds a step to the normal end can easily forget the handler.

The obvious alternative is a scope guard whose destructor calls AfterBackupDialog. I decide against it because that member is an arbitrary std::function<void()>, and probably does real work on the tables. If it raised from a destructor, the program would terminate, whereas today such an error simply propagates. I store the dialog's error in a std::exception_ptr instead, call AfterBackupDialog once in plain code, and then rethrow the stored error if there is one.

The order of events and the error a caller sees are preserved. If orisonary::ShowBackupDialog raises, AfterBackupDialog still runs before the error leaves the function. If both raise, the error from AfterBackupDialog is the one that leaves: today because it escapes from the handler before the throw statement, and afterwards because rethrow_exception is never reached. On success, BackedUp and FilesRestored are returned from the same result object as now. The only new requirement is the standard header <exception>.

The second repetition is the panel list. CreateWindows dresses MegaPanel1 of the request dialog and MegaPanel1 of the report set-up window by name, and DressPanels names the same two panels behind null checks. A third decorated window that lives for the whole run would need a line in both places. If the line in DressPanels were forgotten, the window would look right at start-up and then ignore the next change of picture or colour. Calling DressPanels from CreateWindows leaves one list to maintain.

A single call at the end of CreateWindows would be shorter, but it is not equivalent. The sign-in form is constructed between the two windows, and it can raise on a damaged user list while the windows created before it stay. With only a final call, the request dialog would then remain undressed. So I call DressPanels at both existing points. At the first one, on an ordinary start, setup_report_ is still null and is skipped. At the second one, the request dialog is dressed again with the same picture or colour, which costs a palette assignment and changes nothing on screen.

RunFind is the longest piece. It decides whether Find Again has anything to repeat, creates the dialog on first use, copies four values into it, runs one of two searches and copies four values back. The decisions are what a reader needs to see, yet nine of the lines are field assignments. The result variable is also declared at the top and serves three different returns, so one has to check which of its fields are set at each exit.

I move the mechanical parts into file-local functions beside AttachLiveSpelling. MakeFindDlg builds the dialog with its live spelling, HasSearchText answers the Find Again question, SetSearchStart passes the request on, and SearchOutcome reads the result. They can be free functions because FindRecNo, FoundField and the rest are public on TFindDlg and Editfindtext() is a public accessor. Private members of TWindowLinks would also work, but they would need declarations in its header for functions that use none of its state beyond what can be passed in.

Take Find Again before any Find, so request.Again is true and find_ is null. At present the condition is true through !find_, result.NoSearchText becomes true and that result is returned without a dialog being created. With the new lines HasSearchText(nullptr) gives false, its negation is true, and the returned value again has NoSearchText true, FindFound false and FoundPos 0. The same exit is taken when the dialog exists but its text is empty.

Now take an ordinary Find with FindRecNo 7, FindField "VERSES" and FindStartPos 12. Under both versions the dialog receives 7, "VERSES" and 12, its FindFound is cleared, and ExecuteFind runs. If it leaves FindFound true, FoundField "VERSES", FoundPos 20 and FoundLength 5, the caller gets exactly these four values. NoSearchText keeps its default of false, because SearchOutcome starts from a fresh TFindResult.

One detail in SearchOutcome is easy to spoil. The present code copies FoundField, FoundPos and FoundLength even when FindFound is false, and TFindDlg initialises FoundPos to -1 while TFindResult defaults to 0. Copying only on a match would look tidier, but it would change what an unsuccessful search returns. The copy therefore stays unconditional. The clearing of FindFound before the search also stays with the other start values, because a cancelled dialog must not report the match of an earlier search.

MakeFindDlg brings one small difference. Today find_ is assigned before AttachLiveSpelling runs, so if the attachment raised, the dialog would be kept without live spelling and the next search would use it silently. With the new function the dialog reaches find_ only once it is complete, and the next search tries again from the start. A missing dictionary is not such a failure: AttachLiveSpelling then returns nullptr and the dialog is stored as before. The reason why the search text is never corrected moves along with the code it explains.

A test should pin Find Again before the first Find, expecting NoSearchText to be true and FindDlg() to be still null. Another should compare the returned fields with the dialog's after a search without a match. For the panels, it is worth checking that both windows carry the default colour right after CreateWindows, and the new one after ApplyPanelColor. The backup path deserves a count of AfterBackupDialog calls, expecting exactly one per dialog. Provoking an error inside the dialog probably needs a seam that the program does not offer, so that branch has to be checked by reading.

@@ -7,6 +7,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <exception>
 
 #include "app/forms/FormAbout.h"
 #include "app/forms/FormGridReport.h"
@@ -33,6 +35,37 @@
 
 // The to-do list's help topic, which its preview opens on F1.
 constexpr int kTodoHelpContext = 16;
+
+// The search dialog over Main. Its text is spelt as it is typed, but never
+// corrected: a slip the journal holds must stay findable.
+std::unique_ptr<TFindDlg> MakeFindDlg(TDataModule1& dataModule, TFindHooks& hooks, TFormMain& main) {
+  auto dialog = std::make_unique<TFindDlg>(dataModule, hooks, &main);
+  AttachLiveSpelling(main, *dialog->Editfindtext());
+  return dialog;
+}
+
+// Whether Dialog holds a text that Find Again can repeat; Dialog is null
+// before the first search.
+bool HasSearchText(const TFindDlg* dialog) { return dialog && !dialog->Editfindtext()->text().isEmpty(); }
+
+// Dialog's next search starts where Request says, with no match yet.
+void SetSearchStart(TFindDlg& dialog, const TFindRequest& request) {
+  dialog.FindRecNo = request.FindRecNo;
+  dialog.FindField = request.FindField;
+  dialog.FindStartPos = request.FindStartPos;
+  dialog.FindFound = false;
+}
+
+// Where Dialog's last search ended, copied whether or not it found a match.
+TFindResult SearchOutcome(const TFindDlg& dialog) {
+  TFindResult result;
+  result.FindFound = dialog.FindFound;
+  result.FoundField = dialog.FoundField;
+  result.FoundPos = dialog.FoundPos;
+  result.FoundLength = dialog.FoundLength;
+  return result;
+}
+
 }  // namespace
 
 // ---- adapters over the main window ----
@@ -120,10 +153,11 @@
   // its checker are there.
   AttachLiveSpelling(main, *add_request_->RichAddPrayerRequest(), TLiveSpelling::kLiveCorrection);
   todo_request_ = std::make_unique<TTodoRequestLink>(*add_request_);
-  DressPanel(*add_request_->MegaPanel1());
+  // The sign-in form may raise, so the request dialog is dressed before it.
+  DressPanels();
   login_ = std::make_unique<TFormlogin>(dm_, this);
   setup_report_ = std::make_unique<TFormSetupReport>(dm_, report_window_.get(), &main);
-  DressPanel(*setup_report_->MegaPanel1);
+  DressPanels();
 }
 
 void TWindowLinks::ReleaseWindows() {
@@ -153,7 +187,8 @@
   DressPanels();
 }
 
-// The decorated panels of the windows that live for the whole run.
+// The decorated panels of the windows that live for the whole run. They are
+// named here only; a window that is not made yet is passed over.
 void TWindowLinks::DressPanels() const {
   if (add_request_) DressPanel(*add_request_->MegaPanel1());
   if (setup_report_) DressPanel(*setup_report_->MegaPanel1);
@@ -200,31 +235,19 @@
 }
 
 TFindResult TWindowLinks::RunFind(const TFindRequest& request) {
-  TFindResult result;
-  if (!find_hooks_) return result;
-  if (request.Again && (!find_ || find_->Editfindtext()->text().isEmpty())) {
+  if (!find_hooks_) return {};
+  if (request.Again && !HasSearchText(find_.get())) {
+    TFindResult result;
     result.NoSearchText = true;
     return result;
   }
-  if (!find_) {
-    find_ = std::make_unique<TFindDlg>(dm_, *find_hooks_, main_);
-    // The search text is spelt as it is typed, but never corrected: a slip
-    // the journal holds must stay findable.
-    AttachLiveSpelling(*main_, *find_->Editfindtext());
-  }
-  find_->FindRecNo = request.FindRecNo;
-  find_->FindField = request.FindField;
-  find_->FindStartPos = request.FindStartPos;
-  find_->FindFound = false;
+  if (!find_) find_ = MakeFindDlg(dm_, *find_hooks_, *main_);
+  SetSearchStart(*find_, request);
   if (request.Again)
     find_->FindAgain();
   else
     find_->ExecuteFind();
-  result.FindFound = find_->FindFound;
-  result.FoundField = find_->FoundField;
-  result.FoundPos = find_->FoundPos;
-  result.FoundLength = find_->FoundLength;
-  return result;
+  return SearchOutcome(*find_);
 }
 
 void TWindowLinks::ShowAbout() { ShowAboutBox(main_); }
@@ -232,13 +255,16 @@
 TBackupOutcome TWindowLinks::ShowBackupDialog() {
   if (BeforeBackupDialog) BeforeBackupDialog();
   TBackupDialogResult result;
+  std::exception_ptr failure;
   try {
     result = orisonary::ShowBackupDialog(main_);
   } catch (...) {
-    if (AfterBackupDialog) AfterBackupDialog();
-    throw;
+    failure = std::current_exception();
   }
+  // However the dialog ended, AfterBackupDialog runs before its error goes
+  // on to the caller.
   if (AfterBackupDialog) AfterBackupDialog();
+  if (failure) std::rethrow_exception(failure);
   return {result.BackedUp, result.FilesRestored};
 }
 
